The automatic description of an NGen install or uninstall action shows only the assembly. Two install actions for the same assembly, one for debugging and one for profiling, therefore look identical, and the difference only shows once each action is opened.

The description should also show the options that decide which image is built and when: debug, profile, no dependencies, the exe config path, the app base path and queueing, with the priority for install. It should use the spelling that the tool receives and show paths unexpanded. Verbose can stay out. Descriptions without these options, and the command lines themselves, must not change.

GetFormattedDescription currently returns the action name followed by the assembly name or the assembly path in square brackets, and FUseAssemblyName decides which of the two it shows. None of the other fields contribute to the text. An install action with FDebug set and another with FProfile set, both for the same assembly, therefore get exactly the same description, although they ask ngen for different images.

The options that matter are already known to the class, because AddAssemblyArguments turns them into /Debug, /Profile, /NoDependencies, /ExeConfig and /AppBase, and GetCommandLine adds /queue. What is missing is a readable form of the same choices. The ngen spelling is the natural vocabulary, since a user who compares the description with a command line then sees the same words in both places.

The quickest solution is to append literals in GetFormattedDescription and leave the rest alone. I decide against it, because each switch would then be spelled twice, and a later correction in AddAssemblyArguments could leave the description showing something the tool never receives. Instead I put the three scenario switches that take no value into a small table, kScenarioSwitches, which pairs each name with its getter. Both the command line and the description loop over it. The three switches that can carry a value get one constant each.

Another candidate is to build the description from a real command line, by calling GetCommandLine with a builder. That does not fit. GetFormattedDescription is const and GetCommandLine is not, and the command line expands expressions, logs errors and returns false when an expansion fails. A description has to work for an action that is only half filled in, so it must read the stored fields and nothing else.

The queue switch needs some care because its value depends on the command. Today GetCommandLine passes FQueuePriority for install and a bare /queue otherwise. I move that decision into QueueSwitchValue, which returns the priority for install and an empty String for the other commands. GetCommandLine then needs a single AddArgument call. For uninstall and update it receives the same empty value as before, so the argument is unchanged.

As an example, take an install action with the path C:\app\lib.dll, Debug on, and queueing on with priority 2. The present text is the action name followed by [ C:\app\lib.dll ]. The new text is the action name followed by [ C:\app\lib.dll ] /Debug /queue:2. The arguments passed to the builder are still /Debug without a value and /queue with the value 2, in that order.

A second example is an uninstall action for the same path with NoDep and queueing on, where the stored priority is still the initial 3. Today it also shows only the name and the bracketed path. Afterwards it ends in /NoDependencies /queue, without a number, because uninstall never passes the priority. Showing :3 there would be wrong, and this is the main reason why the description shares QueueSwitchValue with the command line.

Paths need two decisions. First, they appear as stored, so an expression in FExeConfigPath stays an expression, which matches how the assembly text is treated already. Second, a switch may be on while its path is still empty. The command line rejects a blank path there, but the description should not fail or end in a dangling colon, so DescribedSwitch shows just /ExeConfig or /AppBase until a path is entered. I add no quotes around paths with spaces, because the text is for reading and is not meant to be run.

DescribedSwitch writes the colon itself, whereas on the command line the separator comes from the builder. That separator is probably a colon as well, and it is worth checking that the two agree. I leave verbose out of the description on purpose. It affects how much the tool prints and not which image is produced or when, so it would only lengthen the text.

The update command is unaffected. TQLNGen20UpdateAction overrides GetFormattedDescription and returns only its action name, so it never reaches the new helper. Its command line does go through the queue line in GetCommandLine, where QueueSwitchValue returns an empty String for it. GetNGenCommand is pure virtual in the base class, but the description only asks for it when queueing is on, and FQueued is false initially, so a description requested very early would not call it.

The visible effect is limited to the automatic text. In TQLAction, GetActionDescriptionText returns GetFormattedDescription, so that value becomes longer for actions with any of these options set. A description that the user has typed is probably kept as it is, since the base class has a separate stored rule for it. With all of the options off, DescribedSwitches returns an empty String and the result is identical to the present one.

Tests should pin down the unchanged description for an action with default options, in both the name form and the path form. They should then cover each switch alone, all of them together in command line order, install with a priority against uninstall without one, and an enabled /ExeConfig or /AppBase with an empty path. A check that an unexpanded expression appears literally is also useful. For the command line, the arguments for install, uninstall and update with queueing on should be compared with what they are today, since those lines now take their names and the queue value from the shared helpers.

@@ -8,6 +8,52 @@
 namespace ql::dotnetpack {
 
 namespace {
+
+// A scenario switch, which takes no value, and the option that turns it on.
+struct TScenarioSwitch {
+  const char16_t* Name;
+  bool (TQLNGen20BaseAction::*IsSet)() const;
+};
+
+// In the order ngen receives them. The command line and the description both read this table, so
+// the two cannot come to disagree about a spelling.
+constexpr TScenarioSwitch kScenarioSwitches[] = {
+    {u"/Debug", &TQLNGen20BaseAction::GetDebug},
+    {u"/Profile", &TQLNGen20BaseAction::GetProfile},
+    {u"/NoDependencies", &TQLNGen20BaseAction::GetNoDep},
+};
+
+// The switches that can carry a value, shared in the same way.
+constexpr const char16_t* kExeConfigSwitch = u"/ExeConfig";
+constexpr const char16_t* kAppBaseSwitch = u"/AppBase";
+constexpr const char16_t* kQueueSwitch = u"/queue";
+
+// Install with priority 2 gives the queue switch a value of 2, while uninstall and update pass the
+// bare switch, for which the value is blank.
+String QueueSwitchValue(const TQLNGen20BaseAction& action) {
+  if (action.GetNGenCommand() == u"install") return IntToStr(action.GetQueuePriority());
+  return String();
+}
+
+// One switch as the description shows it, after a separating space. A blank value, such as a path
+// not entered yet, leaves out the colon too.
+String DescribedSwitch(const String& name, const String& value) {
+  if (value.empty()) return u" " + name;
+  return u" " + name + u":" + value;
+}
+
+// The switches that decide which image is built and when, with their values as stored. Verbose is
+// left out because it only changes what the tool prints.
+String DescribedSwitches(const TQLNGen20BaseAction& action) {
+  String text;
+  for (const TScenarioSwitch& scenario : kScenarioSwitches) {
+    if ((action.*scenario.IsSet)()) text += DescribedSwitch(scenario.Name, String());
+  }
+  if (action.GetUseExecConfig()) text += DescribedSwitch(kExeConfigSwitch, action.GetExeConfigPath());
+  if (action.GetUseAppBase()) text += DescribedSwitch(kAppBaseSwitch, action.GetAppBasePath());
+  if (action.GetQueued()) text += DescribedSwitch(kQueueSwitch, QueueSwitchValue(action));
+  return text;
+}
 
 // The properties install and uninstall both store, in their order.
 template <class T>
@@ -43,8 +89,10 @@
 
 String TQLNGen20BaseAction::GetFormattedDescription() const {
   // Shows the text as stored, without expanding it, and picks name or path by the same flag as the
-  // command line.
-  return ActionTypeInfo().ActionName + u" [ " + (FUseAssemblyName ? FAssemblyName : FAssemblyPath) + u" ]";
+  // command line. The switches follow the brackets, so that actions on the same assembly can be
+  // told apart; without any the text ends at the bracket.
+  return ActionTypeInfo().ActionName + u" [ " + (FUseAssemblyName ? FAssemblyName : FAssemblyPath) + u" ]" +
+         DescribedSwitches(*this);
 }
 
 // Each failed expansion is raised as an exception, which GetCommandLine turns into log lines and a
@@ -57,20 +105,20 @@
   // Quoted whenever it needs it, so that it always reaches the tool as one argument.
   builder->AddArgument(String(), FUseAssemblyName ? assembly : OperandPath(StripQuotes(assembly)),
                        TQuoted::qtAutoDouble);
-  if (FDebug) builder->AddArgument(u"/Debug", String(), TQuoted::qtNone);
-  if (FProfile) builder->AddArgument(u"/Profile", String(), TQuoted::qtNone);
-  if (FNoDep) builder->AddArgument(u"/NoDependencies", String(), TQuoted::qtNone);
+  for (const TScenarioSwitch& scenario : kScenarioSwitches) {
+    if ((this->*scenario.IsSet)()) builder->AddArgument(scenario.Name, String(), TQuoted::qtNone);
+  }
   String path;
   // This switch and /AppBase are tested independently. That only one of them is set is arranged by
   // the click handlers of the options page, not here.
   if (FUseExecConfig) {
     if (!TryExpandExpression(u"Exe Config Path", FExeConfigPath, path, true))
       throw Exception(u"Exe Config Path is invalid.");
-    builder->AddArgument(u"/ExeConfig", path, TQuoted::qtAutoDouble);
+    builder->AddArgument(kExeConfigSwitch, path, TQuoted::qtAutoDouble);
   }
   if (FUseAppBase) {
     if (!TryExpandExpression(u"App base path", FAppBasePath, path, true)) throw Exception(u"App base path is invalid.");
-    builder->AddArgument(u"/AppBase", path, TQuoted::qtAutoDouble);
+    builder->AddArgument(kAppBaseSwitch, path, TQuoted::qtAutoDouble);
   }
 }
 
@@ -84,14 +132,8 @@
     // Update works on the machine's images as a whole, so it names no assembly and takes none of
     // the scenario switches.
     if (command != u"update") AddAssemblyArguments(builder);
-    // Install with priority 2 gives the switch a value of 2, while uninstall and update pass the
-    // bare switch.
-    if (FQueued) {
-      if (command == u"install")
-        builder->AddArgument(u"/queue", IntToStr(FQueuePriority), TQuoted::qtNone);
-      else
-        builder->AddArgument(u"/queue", String(), TQuoted::qtNone);
-    }
+    // The value is blank, and the switch therefore bare, for every command but install.
+    if (FQueued) builder->AddArgument(kQueueSwitch, QueueSwitchValue(*this), TQuoted::qtNone);
     if (FVerbose) builder->AddArgument(u"/verbose", String(), TQuoted::qtNone);
   } catch (const Exception& e) {
     LogError(u"An error occurred : ");
